The photo picker promises an upright picture, whatever orientation tag the file carries, and it promises to refuse files above its byte and pixel limits with a reason. Our picker tests check neither, so a regression there would show up as sideways or oversized photos in the app. Cover the orientation tag's eight values, both limits and the reasons for refusal on the file reader itself. Cover a turned picture in library and camera picks too, and over-limit files in single and multiple library picks. Also check that a preselected picture whose file has vanished takes no place.

The picker's contract has two parts. One is the conversation with the user: pick, cancel, no camera. The other is what happens to the file that was picked. The header says that the result's image is upright with the file's orientation tag applied, and that `readImage()` accepts at most `maxFileBytes` and `maxPixels` and gives a reason when a file is not readable. The tests cover the first part well and the second part only in passing.

The gap comes from the fixtures. The readable pictures are small images written by `QImage::save()`, which carry no orientation tag and stay far below both limits. The broken ones are broken in their content: a JPEG start followed by text, half a PNG, and a text file with a `.png` name. If the reader stopped applying orientation, or lost its check on file size, each of these fixtures would still give the answer its row expects.

Take a JPEG stored as 40 x 30 whose tag has the value 6. Shown upright it must be 30 x 40. The present camera test looks only at whether the image is null, so a sideways 40 x 30 result would pass. With a size column, the row for the sideways shot expects `QSize(30, 40)`, and a result of 40 x 30 fails. The library pick already has a size column, so it needs only a row for the same file.

Size alone is not enough, though. A picture turned by 180 degrees keeps its 40 x 30, and so do the two mirrored forms. So I want a picture whose content shows which way it was turned: blue, with its stored top left quarter red. Orientations 1 to 4 keep the size and put the red quarter in four different corners, and 5 to 8 swap width and height and do the same. The pair of size and corner therefore identifies each of the eight values uniquely.

The expected points follow from the geometry. The stored point (10, 7) lies near the middle of the red quarter. For orientation 6 the stored top edge becomes the right edge, so a stored point (x, y) goes to (29 - y, x), which is (22, 10) in the 30 x 40 result. For orientation 8 it goes to (y, 39 - x), which is (7, 29). The test looks at the expected point and at the point diagonally opposite, which must be blue.

JPEG is lossy, so an exact colour comparison would depend on the encoder. I compare the red and blue channels with each other instead: red must exceed blue at the marked point, and blue must exceed red at the opposite one. Both points lie well inside their quarters, so blurring at the edges should not reverse either comparison.

The tag has to get into the file somehow. `QImageWriter` has a transformation setting, but as far as I know its JPEG handler turns the pixels instead of writing a tag, which would leave nothing for the reader to apply. So I build a minimal Exif segment by hand and put it directly behind the two start bytes of the JPEG. It holds a big-endian TIFF header and one directory entry, the orientation. Its length field is 34, or 0x22: 2 bytes for the field itself, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the link to the next directory.

For the byte limit I need a file that nothing but its size could disqualify. A real PNG padded with zeros does that, because a decoder finishes at the PNG's last chunk and has no reason to look at what follows. Padded to exactly `maxFileBytes`, which is 67108864 bytes, it must still read as 40 x 30, since the header says "at most". With one byte more, 67108865, it must give nothing and a reason. Having both sides of the boundary pins the comparison as well as the existence of the check. `QFile::resize()` does the padding without a 64 MB buffer in the test.

For the pixel limit I take a one-bit image that is 10000 wide and one row taller than the limit allows: 5001 rows, so 50010000 pixels against a limit of 50000000. At one bit per pixel it takes about 6 MB in memory and compresses well, since it has a single colour. I leave out the picture with exactly the permitted number of pixels, because decoding it could take around 200 MB if the reader converts to 32 bits, which is a lot to ask of a small test machine.

I test `readImage()` directly and do not rely on picks alone. The limits and the reasons are stated for that function, and a failing row then points at the reader and not at the dialog or callback code around it. Its error parameter defaults to null, so each row also calls it without one and expects the same acceptance or refusal. A few rows in the pick tests remain useful, because they show that the picker passes on what the reader decides: a library pick of the file that is too large, or of the picture with too many pixels, must end as `Failed`.

The multiple pick needs two more rows. One offers both over-limit files together with a good JPEG and expects the JPEG alone, which follows from the promise that unreadable pictures are left out. The other preselects a file that does not exist and chooses the JPEG with a limit of 1. If the vanished handle still counted, it would fill the only place and the JPEG would be dropped. The header says that only handles whose files still exist start chosen, so the expected list is the JPEG.

All this means more fixture files, and the present way of writing them does not scale well. Each one repeats the open, the write and sometimes the close, and the result of `write()` is ignored. The text fixture even needs a comment to explain why it has no close. A small helper that opens, writes, checks the length and flushes replaces those repetitions, and its result goes into `QVERIFY`. A full disk then fails in `initTestCase()` and not later as a puzzling decode error. The bytes of the existing fixtures stay the same.

Two smaller things have to follow. The comment in the camera test speaks of a single row whose shot came from `m_jpg`; with the sideways shot there are two such rows, so it has to speak of both. The missing file's path is now needed in three data functions, so it becomes a member like the other fixture paths. The existing checks all stay, including the null check for camera images next to the new size comparison.

One assumption is left to confirm when this runs: that "at most" in the header means refusal and not scaling down. The sentence about giving nothing and the reason supports refusal, and so does the `Failed` status, which carries an error text. The other expectations rest directly on what the header says about orientation, unreadable files and vanished preselections, so the program should meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the photo picker through its test substitutes for the library and the camera, and once
  * through the real dialog. Fixture files are written once and then offered as the user's choice;
- * the callback's status, image and path are compared with the expected row. The substitutes are
+ * the callback's status, image and path are compared with the expected row. readImage(), the
+ * file reader, is also called directly for orientations and size limits. The substitutes are
  * static settings that outlive a test, so they must be set before a pick and taken away
  * afterwards.
  */
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 #include "Waiting.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,13 +39,22 @@
     void multiplePickKeepsPreselectionAndLimit();
     void goneContextGetsNothing();
     void fileDialogCancelled();
+    void readImageAnswer_data();
+    void readImageAnswer();
+    void readImageTurnsUpright_data();
+    void readImageTurnsUpright();
 
 private:
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QByteArray withOrientation(const QByteArray &jpeg, int orientation);
     PhotoPicker::Result pickOnce(PhotoPicker::Source source);
     QTemporaryDir m_dir;
     // Filled by initTestCase(), which QtTest runs before the _data functions, so the rows there
     // can already use these paths.
-    QString m_png, m_jpg, m_corrupt, m_truncated, m_text;
+    QString m_png, m_jpg, m_corrupt, m_truncated, m_text, m_missing;
+    QString m_sideways, m_largest, m_tooLarge, m_tooManyPixels;
+    // A JPEG without an orientation tag: 40 x 30, blue with a red top left quarter.
+    QByteArray m_markedJpeg;
 };
 
 void tst_PhotoPicker::initTestCase()
@@ -56,27 +68,69 @@
     // JPEG is lossy, so the tests compare the size of the picture read back and not its colour.
     QVERIFY(image.save(m_jpg));
     m_corrupt = m_dir.filePath(QStringLiteral("broken.jpg"));
-    QFile c(m_corrupt);
-    QVERIFY(c.open(QIODevice::WriteOnly));
-    c.write(QByteArray("\xFF\xD8\xFF\xE0") + " not really a jpeg"); // a JPEG start, then text
-    c.close();
+    // A JPEG start, then text.
+    QVERIFY(writeFile(m_corrupt, QByteArray("\xFF\xD8\xFF\xE0") + " not really a jpeg"));
     // The first half of a real PNG: the header promises more than there is.
     QFile full(m_png);
     QVERIFY(full.open(QIODevice::ReadOnly));
     const QByteArray bytes = full.readAll();
     m_truncated = m_dir.filePath(QStringLiteral("half.png"));
-    QFile t(m_truncated);
-    QVERIFY(t.open(QIODevice::WriteOnly));
     // Cutting at half the length keeps the PNG signature and header intact, so the file looks
     // valid until its pixel data is decoded.
-    t.write(bytes.left(bytes.size() / 2));
-    t.close();
+    QVERIFY(writeFile(m_truncated, bytes.left(bytes.size() / 2)));
     m_text = m_dir.filePath(QStringLiteral("notes.png"));
-    QFile x(m_text);
-    QVERIFY(x.open(QIODevice::WriteOnly));
-    // The file has no explicit close; the QFile destructor flushes and closes it when this
-    // function ends, before a test reads it.
-    x.write("hello");
+    QVERIFY(writeFile(m_text, "hello"));
+    m_missing = m_dir.filePath(QStringLiteral("gone.png")); // never written
+
+    // One quarter has its own colour, so that the size and the place of the red together tell
+    // how the picture was turned.
+    QImage marked(40, 30, QImage::Format_RGB32);
+    marked.fill(Qt::blue);
+    QPainter(&marked).fillRect(0, 0, 20, 15, Qt::red);
+    QBuffer buffer(&m_markedJpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(marked.save(&buffer, "JPG"));
+    m_sideways = m_dir.filePath(QStringLiteral("sideways.jpg"));
+    QVERIFY(writeFile(m_sideways, withOrientation(m_markedJpeg, 6)));
+
+    // The good PNG again, padded with zeros behind its last chunk, where a decoder no longer
+    // looks: only the size of the file can speak against it.
+    m_largest = m_dir.filePath(QStringLiteral("largest.png"));
+    QVERIFY(writeFile(m_largest, bytes));
+    QVERIFY(QFile::resize(m_largest, PhotoPicker::maxFileBytes));
+    m_tooLarge = m_dir.filePath(QStringLiteral("toolarge.png"));
+    QVERIFY(writeFile(m_tooLarge, bytes));
+    QVERIFY(QFile::resize(m_tooLarge, PhotoPicker::maxFileBytes + 1));
+
+    // One row more than maxPixels allows; one bit per pixel keeps it small in memory.
+    const int width = 10000;
+    QImage huge(width, int(PhotoPicker::maxPixels / width) + 1, QImage::Format_Mono);
+    huge.fill(1);
+    m_tooManyPixels = m_dir.filePath(QStringLiteral("huge.png"));
+    QVERIFY(huge.save(m_tooManyPixels));
+}
+
+// Writes a whole file; false when not every byte got there.
+bool tst_PhotoPicker::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts an Exif segment that holds only the orientation tag behind the two start bytes of a JPEG.
+// QImage::save() writes no such tag itself.
+QByteArray tst_PhotoPicker::withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with the length itself
+                                             "457869660000" // "Exif" and two zeros
+                                             "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                             "0001" // one entry
+                                             "0112000300000001" // orientation, one 16-bit number
+                                             "00"); // its high byte
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("0000" // fills the value field
+                                       "00000000")); // no further directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // Runs one pick to its end and hands back what the callback got. The page and the result live on
@@ -106,7 +160,11 @@
     QTest::newRow("corrupt jpeg") << m_corrupt << PhotoPicker::Status::Failed << QSize(0, 0);
     QTest::newRow("truncated png") << m_truncated << PhotoPicker::Status::Failed << QSize(0, 0);
     QTest::newRow("text named .png") << m_text << PhotoPicker::Status::Failed << QSize(0, 0);
-    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("gone.png")) << PhotoPicker::Status::Failed << QSize(0, 0);
+    QTest::newRow("missing file") << m_missing << PhotoPicker::Status::Failed << QSize(0, 0);
+    // Stored as 40 x 30; the orientation tag swaps the sides.
+    QTest::newRow("sideways jpeg") << m_sideways << PhotoPicker::Status::Picked << QSize(30, 40);
+    QTest::newRow("file too large") << m_tooLarge << PhotoPicker::Status::Failed << QSize(0, 0);
+    QTest::newRow("too many pixels") << m_tooManyPixels << PhotoPicker::Status::Failed << QSize(0, 0);
 }
 
 void tst_PhotoPicker::libraryPick()
@@ -131,24 +189,28 @@
     QTest::addColumn<bool>("camera");
     QTest::addColumn<QString>("shot");
     QTest::addColumn<PhotoPicker::Status>("status");
-    QTest::newRow("no camera") << false << QString() << PhotoPicker::Status::NoCamera;
-    QTest::newRow("a shot") << true << m_jpg << PhotoPicker::Status::Picked;
-    QTest::newRow("camera cancelled") << true << QString() << PhotoPicker::Status::Cancelled;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no camera") << false << QString() << PhotoPicker::Status::NoCamera << QSize(0, 0);
+    QTest::newRow("a shot") << true << m_jpg << PhotoPicker::Status::Picked << QSize(40, 30);
+    QTest::newRow("a sideways shot") << true << m_sideways << PhotoPicker::Status::Picked << QSize(30, 40);
+    QTest::newRow("camera cancelled") << true << QString() << PhotoPicker::Status::Cancelled << QSize(0, 0);
 }
 
 void tst_PhotoPicker::cameraPath()
 {
     QFETCH(bool, camera);
     QFETCH(QString, shot);
+    QFETCH(QSize, size);
     QFETCH(PhotoPicker::Status, status);
     PhotoPicker::setTestCamera(camera, shot);
     QCOMPARE(PhotoPicker::isSourceTypeAvailable(PhotoPicker::Source::Camera), camera);
     QVERIFY(PhotoPicker::isSourceTypeAvailable(PhotoPicker::Source::PhotoLibrary));
     const PhotoPicker::Result r = pickOnce(PhotoPicker::Source::Camera);
     QCOMPARE(r.status, status);
-    // A camera picture has no path, even for the row where the shot was loaded from m_jpg.
+    // A camera picture has no path, even for the rows where the shot was loaded from a file.
     QVERIFY(r.path.isEmpty());
     QCOMPARE(r.image.isNull(), status != PhotoPicker::Status::Picked);
+    QCOMPARE(r.image.size(), size);
 }
 
 void tst_PhotoPicker::multiplePickKeepsPreselectionAndLimit_data()
@@ -168,6 +230,12 @@
     // still delivered.
     QTest::newRow("unreadable left out") << QStringList {} << QStringList { m_corrupt, m_jpg } << 6
                                          << QStringList { m_jpg } << false;
+    QTest::newRow("over a limit left out") << QStringList {}
+                                           << QStringList { m_tooLarge, m_tooManyPixels, m_jpg } << 6
+                                           << QStringList { m_jpg } << false;
+    // With a limit of 1 the JPEG only fits if the vanished picture does not count.
+    QTest::newRow("vanished preselected") << QStringList { m_missing } << QStringList { m_jpg } << 1
+                                          << QStringList { m_jpg } << false;
     // A cancel reports an empty list plus the flag, not the preselection; the caller has to keep
     // its old list itself.
     QTest::newRow("cancel") << QStringList { m_png } << QStringList {} << 6 << QStringList {} << true;
@@ -198,6 +266,67 @@
     QCOMPARE(wasCancelled, cancelled);
 }
 
+void tst_PhotoPicker::readImageAnswer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size"); // 0 x 0: refused
+    QTest::newRow("png") << m_png << QSize(40, 30);
+    QTest::newRow("jpeg with a Chinese name") << m_jpg << QSize(40, 30);
+    QTest::newRow("largest file") << m_largest << QSize(40, 30);
+    QTest::newRow("one byte too large") << m_tooLarge << QSize(0, 0);
+    QTest::newRow("one row too many") << m_tooManyPixels << QSize(0, 0);
+    QTest::newRow("corrupt jpeg") << m_corrupt << QSize(0, 0);
+    QTest::newRow("truncated png") << m_truncated << QSize(0, 0);
+    QTest::newRow("text named .png") << m_text << QSize(0, 0);
+    QTest::newRow("missing file") << m_missing << QSize(0, 0);
+}
+
+void tst_PhotoPicker::readImageAnswer()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QString error;
+    const std::optional<QImage> image = PhotoPicker::readImage(file, &error);
+    QCOMPARE(image.has_value(), !size.isEmpty());
+    QCOMPARE(image.value_or(QImage()).size(), size);
+    if (!image)
+        QVERIFY(!error.isEmpty());
+    // Asking for the reason is optional and does not change the answer.
+    QCOMPARE(PhotoPicker::readImage(file).has_value(), image.has_value());
+}
+
+void tst_PhotoPicker::readImageTurnsUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // the tag's value
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("red"); // where the stored point (10, 7) ends up
+    QTest::newRow("upright") << 1 << QSize(40, 30) << QPoint(10, 7);
+    QTest::newRow("mirrored") << 2 << QSize(40, 30) << QPoint(29, 7);
+    QTest::newRow("upside down") << 3 << QSize(40, 30) << QPoint(29, 22);
+    QTest::newRow("flipped") << 4 << QSize(40, 30) << QPoint(10, 22);
+    QTest::newRow("transposed") << 5 << QSize(30, 40) << QPoint(7, 10);
+    QTest::newRow("turned right") << 6 << QSize(30, 40) << QPoint(22, 10);
+    QTest::newRow("transversed") << 7 << QSize(30, 40) << QPoint(22, 29);
+    QTest::newRow("turned left") << 8 << QSize(30, 40) << QPoint(7, 29);
+}
+
+void tst_PhotoPicker::readImageTurnsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    const QString file = m_dir.filePath(QStringLiteral("turned.jpg"));
+    QVERIFY(writeFile(file, withOrientation(m_markedJpeg, orientation)));
+    const std::optional<QImage> image = PhotoPicker::readImage(file);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->size(), size);
+    // JPEG shifts the colours a little, so only the stronger channel counts.
+    const QColor marked = image->pixelColor(red);
+    QVERIFY(marked.red() > marked.blue());
+    const QColor opposite = image->pixelColor(size.width() - 1 - red.x(), size.height() - 1 - red.y());
+    QVERIFY(opposite.blue() > opposite.red());
+}
+
 void tst_PhotoPicker::goneContextGetsNothing()
 {
     PhotoPicker::setTestLibraryFile(m_png);
